When the session asks the program to end, a menu or modal window on top that refuses to close can hold that end for good. It is asked again at every step, refuses every time, and the documents and main window are never reached. That breaks the promise that nothing may hold the session's end.

Let such a window go on refusing for about five seconds, then take it off the screen anyway. A dialog should end as if cancelled, and the error output should name the window. Windows that close when asked, or within that time, should behave as they do today.

CloseOneOnTop takes the active popup, or failing that the active modal widget, and asks it to close. A popup and a plain modal widget get close(), and a QDialog gets reject(). In each case the function then returns true without looking at whether the window went away. StepTowardsTheEnd reads true as "something was on top, come back later" and returns false, so the next step starts from the same place.

That works as long as the request is honoured. However, close() and reject() are only requests. A closeEvent can ignore the event, and reject() is virtual, so a dialog can override it and stay open. The same window is then on top at the next step, and the one after, and the step never gets past CloseOneOnTop. The header for this code says that nothing may hold the session's end, and this is a case where one window does.

Take a dialog titled "Import" whose reject() does nothing. Today the first step calls reject(), the dialog stays, and the step returns false. With kRetryMs at 20, the same exchange repeats about every 20 ms with no limit and no message. With the new lines, the first step records the dialog in g_refusing and starts g_refusingSince. Later steps still call reject(), and the first one that finds more than 5000 ms elapsed writes a line naming "Import" and calls done(QDialog::Rejected). The dialog is hidden, and the following step finds either another window on top or none.

A modal QWidget that is not a dialog and ignores its close event follows the same path. Today close() is called on it forever. With the change it is asked for the same five seconds and then hidden. If it has no title, the message gives its class name, so the line on the error output still points at something a developer can find.

I do not want to force a window at its first refusal. A dialog may refuse because it is waiting for its own work to stop, and it may close by itself shortly afterwards. Removing it at once would let the code that opened it go on too early. Five seconds gives such a dialog a fair chance and should still be short enough for a logout or a service manager, though that figure is a judgement and not something the code dictates. I measure elapsed time instead of counting attempts, because steps can come later than kRetryMs when the event loop is busy.

For a dialog, the forced end goes through done(QDialog::Rejected) before anything harsher. That is the ordinary way for a dialog to finish, so exec() returns a refusal and any cleanup in an override of done() still runs. Only if the dialog is still visible afterwards do I call hide(). Hiding a QDialog also ends the loop that exec() opened, so a dialog that refuses both calls cannot keep the program either. The result is still a refusal in that case, because exec() resets the result to zero when it starts and QDialog::Rejected is zero.

The simpler alternative would be to have StepTowardsTheEnd ignore the stubborn window and carry on to the documents. I reject it because the window's opener is often still on the stack inside exec(), and the comment just after the CloseOneOnTop call explains that nested loops and waiting handlers must be respected. Putting the window away lets that code unwind normally, and the existing check can still hold the documents back until it has. Deleting the window is worse still, since its opener probably keeps a pointer to it or has it on the stack.

Refusal has to be judged after the request, and the request may destroy the window. A handler connected to the dialog's signals could delete it, for example. CloseOneOnTop therefore holds the popup or modal widget in a QPointer, and WatchRefusal checks both that it still exists and that isVisible() is true. PutAway makes the same check again after done(), for the same reason.

Another case is a dialog that answers each reject() by opening a question of its own without waiting for it. The question is on top at the next step and closes when asked, then the dialog is asked again and opens another question. If closing any window cleared the record, the dialog's five seconds would restart each time and never run out. So WatchRefusal clears g_refusing only when the window that has gone is the recorded one, and the dialog's time keeps running while questions close above it.

Once the limit is reached, the record is cleared before the window is put away. Code that shows the same dialog again in a loop therefore gets a fresh five seconds instead of a message at every step. EndSession also clears g_refusing when it starts a new ending. That hardly matters in the running program, which ends only once, but the tests call EndSession several times, and a window left over from one ending should not enter the next with its time already used up.

Windows that cooperate see no difference. A popup still gets close(), a dialog still gets reject(), any other modal widget still gets close(), and CloseOneOnTop still returns true whenever something was on top. If the window is gone after the request, WatchRefusal does nothing beyond clearing its own record. The new line on the error output appears only when a window is forced, and it opens with the program's name and says that the session is ending, in one sentence.

One thing still has to be checked in the rest of the program: whether any modal dialog owns a worker that can take longer than five seconds to stop. If its opener destroys the worker as soon as exec() returns, the forced end would expose that. The opener already has to cope with a cancelled dialog, so it is probably fine, but such dialogs deserve a look when the limit is chosen.

A test should open a dialog whose reject() does nothing, call EndSession, and check that exec() returns QDialog::Rejected and that the main loop ends. A second case should use a modal widget that ignores its close event. A third should use a dialog that refuses a few times and then accepts, and check that it closes through its own reject() well before the limit. The dialog that reopens a question at each request is worth a case too, because it pins down that the time is not restarted. The forced cases take a little over five seconds each, which seems acceptable for a path that otherwise never ends.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QMainWindow>
 #include <QPointer>
 #include <QThread>
@@ -20,25 +21,83 @@
 // needs a few turns.
 constexpr int kRetryMs = 20;
 
+// How long a menu or modal window on top may go on refusing to close before
+// it is put away: time for one that waits for its own work to finish.
+constexpr qint64 kRefusalMs = 5000;
+
 QPointer<QTimer> g_ending;
+
+// The window that was asked to close and stayed, and since when. Kept while
+// other windows close above it: one that answers each request with a
+// question of its own is still the one refusing.
+QPointer<QWidget> g_refusing;
+QElapsedTimer g_refusingSince;
 
 int LoopLevel()
 {
     return QThread::currentThread()->loopLevel();
 }
 
-// Closes the menu or modal window on top; false when none is open.
+// Names the window by its title, or by its class when it has none.
+void ReportPutAway(const QWidget& window)
+{
+    QString name = window.windowTitle();
+    if (name.isEmpty())
+        name = QString::fromLatin1(window.metaObject()->className());
+    std::fprintf(stderr, "Ostrane: the session is ending; the window %s refuses to close and is put away.\n",
+                 qUtf8Printable(name));
+}
+
+// Takes the window off the screen without its consent. A dialog ends with a
+// refusal, as when the person cancels it; one that resists this too is
+// hidden, which ends its loop all the same.
+void PutAway(const QPointer<QWidget>& window)
+{
+    ReportPutAway(*window);
+    if (auto* dialog = qobject_cast<QDialog*>(window.data()))
+        dialog->done(QDialog::Rejected);
+    // (Its end may have deleted it.)
+    if (window && window->isVisible())
+        window->hide();
+}
+
+// Called after each request to close: a window still there has refused, and
+// one that has gone on refusing for longer than kRefusalMs is put away.
+void WatchRefusal(const QPointer<QWidget>& window)
+{
+    if (!window || !window->isVisible()) {
+        if (g_refusing == window)
+            g_refusing.clear();
+        return;
+    }
+    if (g_refusing != window) {
+        g_refusing = window;
+        g_refusingSince.start();
+        return;
+    }
+    if (!g_refusingSince.hasExpired(kRefusalMs))
+        return;
+    // Shown again by the code that opened it, it gets its time anew.
+    g_refusing.clear();
+    PutAway(window);
+}
+
+// Asks the menu or modal window on top to close, and puts it away when it
+// has refused for too long; false when none is open.
 bool CloseOneOnTop()
 {
-    if (QWidget* popup = QApplication::activePopupWidget()) {
+    // (The request may delete the window: it is held by a guarded pointer.)
+    if (const QPointer<QWidget> popup = QApplication::activePopupWidget()) {
         popup->close();
+        WatchRefusal(popup);
         return true;
     }
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
+    if (const QPointer<QWidget> modal = QApplication::activeModalWidget()) {
+        if (auto* dialog = qobject_cast<QDialog*>(modal.data()))
             dialog->reject();
         else
             modal->close();
+        WatchRefusal(modal);
         return true;
     }
     return false;
@@ -66,6 +125,8 @@
     // carries on.
     if (LoopLevel() == 0)
         return false;
+    // One window a step; one that refuses is asked again at the next step,
+    // until its time is up.
     if (CloseOneOnTop())
         return false;
     // A loop opened inside the main one, or a handler that serves events while
@@ -101,6 +162,8 @@
         return g_ending;
     // Never popped: the program is ending.
     AppPushSilentMode(1);
+    // No window starts this ending with time used up in an earlier one.
+    g_refusing.clear();
     auto* steps = new QTimer(&app);
     g_ending = steps;
     QObject::connect(steps, &QTimer::timeout, steps, [steps] {
